When an account is saved in place of an existing section, renamed or not, that section's keys survive only if they are account, sign-in or local TLS keys. Any other key, such as one added by hand, silently disappears. Such keys should move to the saved section with their values, without bringing back old values for anything the save has just written, so that renaming an account loses no settings.

SaveInPlaceOf reads the extras of From, erases that section, calls Save under Account.AccountName and then puts the extras back with WriteAccountExtras. Whatever is neither in Save's fixed set of keys nor in the extras goes with EraseSection, and the present comment says so. The loss does not depend on a rename: when From equals AccountName, the section is erased and rebuilt just the same. TIniFile promises that a write keeps every other line, so a person who adds a key to an account section would not expect a save to drop it. The import in uNetscape.cpp goes through this function, so it is affected too.

I want to copy all keys of the old section before the erase, and write back the ones that are still missing once Save and WriteAccountExtras have finished. The alternative is a list of known key names to leave out of the copy, but that list would repeat what Save and the extras already define, and it would go stale with the next new key. Asking ValueExists on the finished section needs no list. Skipping the erase is no good either, because a rename has to remove the old section. I also keep the extras as they are: they belong to a typed read and write that probably does more than copy text, for instance with the client secret file, and a plain copy should not replace that.

Take a section "Work" that holds "Account Name=Work" and "Note=main", renamed to "Office". At present "Office" gets the account keys and any extras, and "Note" is gone. With the change, "Note" is not found in "Office" after the save, so "Note=main" is written there. "Account Name" is found, because Save has already written it, so the old value "Work" stays out. The order matters here: writing the copied keys last keeps the saved keys in their fixed order and puts the carried ones after the keys already there.

If a section named AccountName already exists beside From, its own keys count as present, so a carried key does not overwrite them. If From does not exist, ReadSection should give no names and nothing extra is written. A key that appears twice in From is written once, because the second time ValueExists finds it. Values pass through ReadString and WriteString like the other string keys, so they get the same treatment as those. Only keys are carried: comment lines inside the old section still go with the erase.

One assumption needs checking: ValueExists must return true for a key whose value is empty. It probably does, since it asks about the key and not its text, but otherwise a host the person has just cleared would get its old value back. A test should therefore load a section, clear SMTPHost, call SaveInPlaceOf and expect the host to stay empty. It should also check that an unknown key survives both a rename and a save under the same name, that the old section is gone after the rename, and that the sign-in and local TLS keys still arrive as before.

@@ -19,6 +19,22 @@
 
 #include "common/uErrors.h"
 #include "stores/uSettings.h"
+
+// Key names with their values as text, in file order.
+using TKeyValues = std::vector<std::pair<std::string, std::string>>;
+
+static TKeyValues ReadAllKeys(const TIniFile& Ini, const std::string& Section) {
+    TKeyValues Keys;
+    for (const auto& Key : Ini.ReadSection(Section))
+        Keys.emplace_back(Key, Ini.ReadString(Section, Key, ""));
+    return Keys;
+}
+
+// Writes only the keys Section does not hold yet; a key already there keeps its value.
+static void WriteMissingKeys(TIniFile& Ini, const std::string& Section, const TKeyValues& Keys) {
+    for (const auto& [Key, Value] : Keys)
+        if (!Ini.ValueExists(Section, Key)) Ini.WriteString(Section, Key, Value);
+}
 
 TFNAccounts::TFNAccounts(const std::string& FileName) : FIni(FileName) {}
 
@@ -103,14 +119,18 @@
                      SecurityName(ParseSecurity(A.SMTPSecurity, A.OldSMTPPort)));
 }
 
-// The extras are read before the erase, which would drop them; the account is then written under
-// its AccountName and the extras put back there. Any other keys of the old section are lost, and
-// when From equals AccountName the section is rebuilt in place.
+// The extras and the plain keys are read before the erase, which would drop them; the account is
+// then written under its AccountName and the extras put back there. When From equals AccountName
+// the section is rebuilt in place.
 void TFNAccounts::SaveInPlaceOf(const std::string& From) {
     const rAccountExtras Extras = ReadAccountExtras(FIni, From);
+    const TKeyValues OldKeys = ReadAllKeys(FIni, From);
     FIni.EraseSection(From);
     Save(Account.AccountName);
     WriteAccountExtras(FIni, Account.AccountName, Extras);
+    // Last, so that only keys neither Save nor the extras wrote come from the old section, e.g.
+    // one added by hand; the old "Account Name" does not return after a rename.
+    WriteMissingKeys(FIni, Account.AccountName, OldKeys);
 }
 
 void TFNAccounts::Erase(const std::string& Section) {
